The benchmark program spells out by hand things the code already knows. The own options with a value are cut at hand-counted character positions, most options pass through a local variable before they reach the configuration, and the report header mixes fixed character buffers, explicit number conversions and string concatenation. Renaming an option or rewording a header line therefore means keeping several spots in step. Please simplify the option parsing and the header text so that each fact is stated once. Accepted options, their order independence and the printed report must stay as they are.

The weakness here is repetition, not a wrong result. In `ParseOwnOptions` the option `--work-dir=` appears as a literal in the test and again as the number 11 in `a.substr(11)`, and `--pairs=` appears again as the 8 in `a.c_str() + 8`. Both numbers are correct today. If someone renames an option and misses its number, the program still compiles and silently takes the wrong part of the argument.

The same function also holds most settings twice. `noSvn`, `keep`, `workDir` and `pairs` collect what the command line says, and a block after the loop copies them into `config`. `pairs` even needs zero as a marker for "not given", with a comment to explain it. The reason for this detour is `--quick`: it replaces the whole `BenchConfig`, so writing directly into `config` during a single pass would lose any option that comes before `--quick`.

That ordering rule is the one thing the locals really protect, and it can be met more directly. I look for `--quick` in a short pass of its own and apply `BenchConfig::Quick()` there. The main loop can then write each remaining option straight into `config`, because nothing replaces the configuration afterwards. The marker value, the four other locals and the copying block have no purpose left.

Take the arguments `--pairs=3 --quick`. At present the loop stores 3 in `pairs` and true in `quick`; afterwards the quick configuration brings its own `pairs` of 2, and the last statement sets it to 3. With the separate pass, `config.pairs` is 2 before the main loop starts and becomes 3 when the loop reaches `--pairs=3`. The reversed order of the two arguments also gives 3 in both versions.

The defaults need a check, because the copying block assigns `svn`, `keep` and `workDir` even when no option is given. `BenchConfig` starts with `svn` true, `keep` false and an empty `workDir`, and `Quick()` changes none of them. Leaving these fields alone when their option is absent therefore gives the same values as assigning them. A repeated `--quick` just builds the same configuration again, and a repeated `--pairs=` still lets the last value win.

For the options with a value I want one small function, `AfterPrefix`, which returns the rest of the text when the prefix matches and an empty optional when it does not. The length comes from the prefix itself, so the literal is written once. I prefer this to named constants for 11 and 8, because a constant would still have to agree with a literal elsewhere. An empty value such as `--work-dir=` yields an engaged optional holding an empty string, so the option is still recognised and the work folder stays empty, as now.

The lower bound on pairs stays where the value is read. For `--pairs=abc`, `std::atoi` gives 0 and `std::max` raises it to 1, before and after. The compaction of `argv` must not change either: `--quick` is applied in the first pass, but the main loop still has to skip it explicitly. Without that skip it would fall through to the last branch, be packed into `argv` and reach Google Benchmark as an argument that is not its own.

`CpuModel` makes the same kind of prefix test on lines of the processor information, so it can ask `AfterPrefix` too. It only needs to know whether the line starts with `model name`; the value is still taken from behind the colon, since the gap between the name and the colon is padding. The extra substring is built only for a matching line and costs nothing that matters in a function that reads a small file to fill the header.

The report text has a different form of the same problem. `FsType` formats an unknown type in a 32-byte buffer inside a lambda that is called on the spot, `LoadAverage` uses a 64-byte buffer, and `Header` has one more for the date. The rest of `Header` is concatenation in which numbers need `std::to_string` and literals need an explicit `std::string` just to make `+` compile. A reader has to get past these wrappers to see what a line of the report says.

A single `std::ostringstream` per function covers all of these needs. It takes integers, C strings and `std::string` alike, and it needs no guessed buffer size. I considered a variadic wrapper around `snprintf`, but it would keep either a fixed limit or a two-step size calculation, and the work folder in the header can be long. Streams are also already in use here for reading and for printing the table, so they introduce no new style.

The formats have to match exactly. A file system type of 0x6969 prints as `fs type 0x6969` today through `%lx`; `std::hex` on the same `unsigned long` gives the same lowercase digits, with the `0x` coming from the literal. Load averages of 0.5, 1.25 and 2 print as `0.50 1.25 2.00` through `%.2f`, and `std::fixed` with `std::setprecision(2)` gives the same text. A missing load file still prints three zeros with two decimals, because the initial values are untouched.

In `Header` the date keeps its format string and moves from `strftime` to `std::put_time`, so the buffer disappears. The memory figure is worth a named value, `memoryGiB`, because the calculation is otherwise buried in the machine line. I keep the order of the operations: 4,194,304 pages divided by 1024 are 4096, times 4096 bytes and divided by 1,048,576 gives 16. The comments about that sum and about the fixed SQLite settings are still true and stay beside what they describe.

One difference between the old and new formatting is the locale. `std::to_string` never groups digits, whereas a stream follows the global C++ locale. The program probably never changes that locale, so the classic one applies and no separators appear, but this still has to be checked. The order of the calls with outside effects also stays: `SvnPeer::Version()` runs only when `c.svn` is set, and the second `LoadAverage()` is taken after it, while the last line is being built.

Tests should pin down the option rules first: `--pairs=3` before and after `--quick`, `--pairs=abc` giving 1, the defaults when nothing is given, and an unknown argument kept in its place while ours disappear and `argc` shrinks. The functions are internal to this program, so the practical check is probably a `--quick --no-svn` run whose header is compared with the present one. Only the date, the load averages and the work folder should vary between two such runs on the same machine.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,48 +35,45 @@
 
 namespace {
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Takes our options out of argv so Google Benchmark sees only its own.
 BenchConfig ParseOwnOptions(int& argc, char** argv) {
     BenchConfig config;
-    bool quick = false;
-    bool noSvn = false;
-    bool keep = false;
-    std::string workDir;
-    // Zero means the option was not given. A given value is at least 1, so "--pairs=abc" gives 1.
-    int pairs = 0;
+    // Quick replaces the whole config, so it is applied first and the other options go on top of
+    // either size whatever their order on the command line.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--quick") == 0) config = BenchConfig::Quick();
     // argv[0] stays. Every argument that is not ours is packed down from index 1 in its original
     // order, and argc shrinks to match.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick")
-            quick = true;
-        else if (a == "--no-svn")
-            noSvn = true;
+        if (a == "--quick") continue;  // applied above
+        if (a == "--no-svn")
+            config.svn = false;
         else if (a == "--keep")
-            keep = true;
-        else if (a.rfind("--work-dir=", 0) == 0)
-            workDir = a.substr(11);
-        else if (a.rfind("--pairs=", 0) == 0)
-            pairs = std::max(1, std::atoi(a.c_str() + 8));
+            config.keep = true;
+        else if (const auto dir = AfterPrefix(a, "--work-dir="))
+            config.workDir = *dir;
+        else if (const auto pairs = AfterPrefix(a, "--pairs="))
+            // At least 1, so "--pairs=abc" gives 1.
+            config.pairs = std::max(1, std::atoi(pairs->c_str()));
         else
             argv[out++] = argv[i];
     }
     argc = out;
-    // Quick replaces the whole config first, so the other options apply on top of either size
-    // whatever their order on the command line.
-    if (quick) config = BenchConfig::Quick();
-    config.svn = !noSvn;
-    config.keep = keep;
-    config.workDir = workDir;
-    if (pairs > 0) config.pairs = pairs;
     return config;
 }
 
 std::string CpuModel() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("model name", 0) == 0) {
+        if (AfterPrefix(line, "model name")) {
             const auto colon = line.find(':');
             // Skips the colon and the space after it: "model name : X" gives "X".
             return colon == std::string::npos ? line : line.substr(colon + 2);
@@ -97,12 +97,11 @@
             return "tmpfs";
         case 0x794C7630:
             return "overlayfs";
-        default:
-            return "fs type 0x" + [&] {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(s.f_type));
-                return std::string(buf);
-            }();
+        default: {
+            std::ostringstream text;
+            text << "fs type 0x" << std::hex << static_cast<unsigned long>(s.f_type);
+            return text.str();
+        }
     }
 }
 
@@ -111,35 +110,33 @@
     // A missing file leaves the zeros, printed as "0.00 0.00 0.00".
     double one = 0, five = 0, fifteen = 0;
     in >> one >> five >> fifteen;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", one, five, fifteen);
-    return buf;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << one << " " << five << " " << fifteen;
+    return text.str();
 }
 
 std::string Header(const Suite& suite, const std::string& loadBefore) {
     const auto now = std::time(nullptr);
-    char date[64];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", std::localtime(&now));
     utsname u{};
     ::uname(&u);
+    // Memory in GiB: 4,194,304 pages of 4096 bytes give 4096 × 4096 / 1,048,576 = 16.
+    const long memoryGiB =
+        ::sysconf(_SC_PHYS_PAGES) / 1024 * ::sysconf(_SC_PAGE_SIZE) / (1024 * 1024);
     const BenchConfig& c = suite.Config();
-    std::string text = "# zubvault benchmarks\n\n";
-    text += "- date: " + std::string(date) + "\n";
-    // Memory in GiB: 4,194,304 pages of 4096 bytes give 4096 × 4096 / 1,048,576 = 16.
-    text += "- machine: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
-            CpuModel() + ", " +
-            std::to_string(::sysconf(_SC_PHYS_PAGES) / 1024 * ::sysconf(_SC_PAGE_SIZE) /
-                           (1024 * 1024)) +
-            " GiB memory, Linux " + u.release + "\n";
-    text +=
-        "- disk: " + FsType(suite.WorkDir()) + " (work folder " + suite.WorkDir().string() + ")\n";
+    std::ostringstream text;
+    text << "# zubvault benchmarks\n\n";
+    text << "- date: " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M %Z") << "\n";
+    text << "- machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << CpuModel() << ", "
+         << memoryGiB << " GiB memory, Linux " << u.release << "\n";
+    text << "- disk: " << FsType(suite.WorkDir()) << " (work folder " << suite.WorkDir().string()
+         << ")\n";
     // The SQLite settings are written here as fixed text, not read from the store.
-    text += "- SQLite " + std::string(sqlite3_libversion()) + " (WAL, synchronous FULL), " +
-            (c.svn ? "svn " + SvnPeer::Version() : std::string("svn not run")) + "\n";
-    text += std::string("- run: ") + (c.quick ? "QUICK (reduced sizes)" : "full") +
-            "; load average before " + loadBefore + ", after " + LoadAverage() +
-            " (the machine is shared)\n\n";
-    return text;
+    text << "- SQLite " << sqlite3_libversion() << " (WAL, synchronous FULL), "
+         << (c.svn ? "svn " + SvnPeer::Version() : "svn not run") << "\n";
+    text << "- run: " << (c.quick ? "QUICK (reduced sizes)" : "full")
+         << "; load average before " << loadBefore << ", after " << LoadAverage()
+         << " (the machine is shared)\n\n";
+    return text.str();
 }
 
 const char* const kNotes = R"(
